The control audit test can pass without having audited anything. A case that expects no faults only compares two empty lists, so it also succeeds when the title or outlines were not collected, or when a switched-off card yields no switched-on twin. Each case should prove that the fixture's title and outlines were collected in the state and colours it asks for, and that a twin exists exactly when the control is switched off. A control acceptably dimmed by an effect alone should also be covered, and one failing case should not hide the cases after it.

The weakness is in how the result of a case is judged. `auditedFaults` collects the readables and the twin inside the inspection callback, passes them to `controlFaults`, and returns only the resulting strings. The loop then compares the number of strings with the number expected and checks the start of each one. Everything between the rendering and the strings is discarded, so the test cannot tell a clean control from a control that was never looked at.

This matters most where the expected list is empty. `controlFaults` takes the twin as an optional, and its contract says that the switched-off faults are added only when there is a twin. If `enabledTwin` wrongly returned nothing for a switched-off card, the share rule would simply not run. The same holds for empty `readables`: with no texts and no outlines there is nothing to complain about, and the empty list matches.

A concrete input shows this. Take a switched-off control that has the strong look in both states and an effect at 0.6, with no faults expected. Suppose the twin comes back as `std::nullopt`. Under the present lines `faults.size()` is 0, `c.faults.size()` is 0, the inner loop has no iterations, and the case passes. With the new checks the same situation fails, because the presence of a twin is compared with `switchedOff`, which gives false against true.

So I want the audit of a case to return what it collected as well as the faults. A small struct holds the shown painting, the optional twin, the readables taken after the twin, and the fault lines. I prefer this to asserting inside the callback. There the picture's bytes have not been returned yet, and a fatal gtest assertion would only return from the lambda, after which the outer function would carry on with half-filled data.

The alternative of only checking that the lists are not empty would be shorter, but weak. A collection that ran in the wrong state would still pass it. The case already states both looks, so the precise expectation costs little: the title must be there, its `disabled` flag must match, and its ink must be the colour that the look gives. `PaintedText` and `PaintedOutline` expose exactly these fields.

For the colours I compare `QColor::name()`, which yields the same `#282828` form as the fault lines and ignores alpha. The alpha is checked separately against the strength that the effect leaves, with a tolerance of 0.01, because the ink is documented as laid at the opacity of every dimming effect. For the existing case at 0.2, the shown title should therefore be `#282828` with an alpha near 0.2, and its twin `#282828` with an alpha near 1. Comparing whole `QColor` values would be fragile, since the alpha passes through an integer representation.

The outlines need one distinction. `PaintedOutline` covers lines at least a point wide, so a look whose `ringWidth` is below 1 should leave only the frame, while any other look should leave the ring and the frame. The readables are kept in painting order, so the ring comes first and the frame last. Checking the count also strengthens the thin-rim rule: that case now shows that the rim was left out while the frame was still collected.

The twin gets the same treatment against the switched-on look, with `disabled` false and full strength. This is the reference for the whole comparison. If it were painted while the control was still switched off, or with the effect still in place, the two-thirds comparison would be made against the wrong contrast. I also check that its image is not null, since the contrasts are measured in pictures.

The header promises that `enabledTwin` switches the widgets off again, and the present test never looks. I take the readables once more after the twin and hold them to the same expectation as the first set. For a dimmed control this also shows that the effect is back at its opacity. It is only worth checking when there is a twin, because otherwise nothing has been switched.

The failed rendering also needs care. Today it becomes the line `no picture`, which only works because no expected list contains that text. With a richer result, an empty optional is clearer, and the caller asserts on it. `QImage::fromData` can also return a null image for bytes it cannot decode. The present lines pass such an image on to the checks, so I treat it as no picture too.

The loop has a second problem that the new checks would make worse. `ASSERT_EQ` inside the `TEST` body leaves the whole test at the first case with a different number of faults, so the cases after it are not run. Moving the checks of one case into a function of its own keeps the assertion fatal for that case, which is still needed before both lists are indexed together, and lets the loop go on. `SCOPED_TRACE` with the label then names the case in every failure, including those raised in the helpers.

I also add the 0.6 case to the table. The existing effect case uses 0.2 and expects a fault, so it does not show that dimming by an effect alone can be acceptable. At 60 percent on white, the grey 40 ink becomes about 126, which reads about 4.1:1 and is above the 3:1 floor. The pale frame, 215, becomes 231 and reads about 1.24:1. Its share above 1 is about 0.24, while two thirds of the twin's 0.44 is about 0.29. The text has far more room, as its twin reads about 14.7:1. No fault should result.

I leave the comparison of line starts as it is. Some expected texts stop at `reads`, and the exact wording that follows in the switched-off comparison is not something I want to assume. The inks checked here cover much of what those open endings leave out, since a wrong colour or strength now fails before the ratio matters. The title moves into one function, so that the control and the search for its run cannot drift apart.

What has to hold afterwards is simple. The cases already in the table keep their inputs and expected faults, and each gains checks on what was collected. The additions rely on the documented behaviour of `paintedReadables` and `enabledTwin`, and on standard gtest and Qt calls. The one point still to confirm is that each shape is recorded once. That is probably so, because a ring or frame fault appears as a single line in the expected lists.

@@ -3,12 +3,15 @@
  * switched-off controls has a case that passes or a case that is reported. A case gives the
  * control's two looks, whether it is switched off and how far an effect dims it; the card is
  * rendered as a one-off surface, its readables and its switched-on twin are collected from the
- * live widget, and the resulting faults are compared with the expected line starts. The greys and
- * the control's geometry are chosen together with the expected texts, so changing one means
- * working out the other again.
+ * live widget, and the resulting faults are compared with the expected line starts. What was
+ * collected is checked against the case's looks as well, so an empty list of faults cannot come
+ * from an empty collection or a missing twin. The greys and the control's geometry are chosen
+ * together with the expected texts, so changing one means working out the other again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,13 +42,16 @@
     bool symbol = false;
 };
 
+// The control's title, by which the checks find its run of text again.
+QString fixtureTitle() { return QStringLiteral("Quarterly renewal"); }
+
 // A control on a white card: a radio ring, a title and a frame around the title; switched off, it
 // draws its other look, dimmed further by an opacity effect when it has one.
 class FixtureControl final : public QAbstractButton {
   public:
     FixtureControl(ControlLook on, ControlLook off, std::optional<double> dimming, QWidget* parent)
         : QAbstractButton(parent), on_(on), off_(off), dimming_(dimming) {
-        setText(QStringLiteral("Quarterly renewal"));
+        setText(fixtureTitle());
         // The card is 240 by 80, which leaves 20 points of white on each side. Positions in the
         // faults are the card's, so 20,20 is added to what the control paints at.
         setGeometry(20, 20, 200, 40);
@@ -122,32 +128,105 @@
     std::vector<std::string> faults;
 };
 
-// Renders one case and returns what the control checks report. The text and contrast checks are
-// not run here, so an expected list holds outline and switched-off faults only.
-std::vector<std::string> auditedFaults(const AuditCase& c) {
+// What the audit of one case collected, and what the control checks report from it.
+struct CaseAudit {
+    testing::ScenePainting shown;
+    std::optional<testing::ScenePainting> twin;
+    // Collected once the twin is painted, when the control should be back in the case's state.
+    testing::PaintedReadables afterTwin;
+    std::vector<std::string> faults;
+};
+
+// Renders one case and runs the control checks on it; nothing when there is no picture to check.
+// The text and contrast checks are not run here, so an expected list holds outline and
+// switched-off faults only.
+std::optional<CaseAudit> audited(const AuditCase& c) {
     const Snapshot::Surface surface{
         "fixture",
         [&c] { return std::make_unique<FixtureCard>(c.on, c.off, c.switchedOff, c.dimming); },
         240,
         {},
         {}};
-    testing::PaintedReadables readables;
-    std::optional<testing::ScenePainting> twin;
-    const auto bytes = Snapshot::pngData(surface, [&](QWidget& view) {
+    CaseAudit audit;
+    const auto bytes = Snapshot::pngData(surface, [&audit](QWidget& view) {
         // The readables are taken before the twin, while the control still has the state and the
         // effect the case asked for.
-        readables = testing::paintedReadables(view);
-        twin =
+        audit.shown.readables = testing::paintedReadables(view);
+        audit.twin =
             testing::enabledTwin(view, Snapshot::kDevicePixelRatio, LibraryPalette::bgBase().resolved(&view));
+        audit.afterTwin = testing::paintedReadables(view);
     });
     if (!bytes) {
-        // A failed rendering becomes a line of its own, which matches no expected list, not even
-        // an empty one.
-        return {"no picture"};
-    }
-    const QImage image = QImage::fromData(*bytes, "png");
-    return testing::controlFaults(surface.name, testing::ScenePainting{readables, image}, twin,
-                                  Snapshot::kDevicePixelRatio);
+        return std::nullopt;
+    }
+    audit.shown.image = QImage::fromData(*bytes, "png");
+    if (audit.shown.image.isNull()) {
+        return std::nullopt;
+    }
+    audit.faults =
+        testing::controlFaults(surface.name, audit.shown, audit.twin, Snapshot::kDevicePixelRatio);
+    return audit;
+}
+
+// Expects an ink to be the look's colour at the strength the dimming leaves it.
+void expectInk(const char* part, const QColor& ink, const QColor& colour, double strength) {
+    EXPECT_EQ(ink.name().toStdString(), colour.name().toStdString()) << part;
+    EXPECT_NEAR(ink.alphaF(), strength, 0.01) << part;
+}
+
+// Expects the readables of one painting to hold the control's title and outlines, drawn in `look`
+// at `strength` and in the given state.
+void expectPainted(const char* painting, const testing::PaintedReadables& painted, const ControlLook& look,
+                   bool switchedOff, double strength) {
+    SCOPED_TRACE(painting);
+    const auto title =
+        std::find_if(painted.texts.begin(), painted.texts.end(),
+                     [](const testing::PaintedText& run) { return run.text == fixtureTitle(); });
+    ASSERT_TRUE(title != painted.texts.end()) << "the title was not collected";
+    EXPECT_EQ(title->disabled, switchedOff);
+    expectInk("title", title->ink, look.text, strength);
+
+    // A ring under a point wide is no outline, which leaves the frame alone.
+    const bool hasRing = look.ringWidth >= 1;
+    ASSERT_EQ(painted.outlines.size(), hasRing ? 2U : 1U);
+    for (const auto& outline : painted.outlines) {
+        EXPECT_EQ(outline.disabled, switchedOff);
+        EXPECT_EQ(outline.control, title->control);
+    }
+    // Outlines come in painting order, the ring before the frame.
+    if (hasRing) {
+        expectInk("ring", painted.outlines.front().ink, look.ring, strength);
+    }
+    expectInk("frame", painted.outlines.back().ink, look.frame, strength);
+}
+
+// Checks one case: first that the audit saw the control as the case describes it, then the faults.
+// A fatal failure ends this case only.
+void checkCase(const AuditCase& c) {
+    const auto audit = audited(c);
+    ASSERT_TRUE(audit.has_value()) << "no picture";
+
+    const ControlLook& look = c.switchedOff ? c.off : c.on;
+    const double strength = c.switchedOff ? c.dimming.value_or(1.0) : 1.0;
+    expectPainted("as shown", audit->shown.readables, look, c.switchedOff, strength);
+
+    // Without a twin the switched-off rules are skipped, which would pass for a clean control.
+    ASSERT_EQ(audit->twin.has_value(), c.switchedOff) << "a twin belongs to a switched-off control only";
+    if (audit->twin) {
+        EXPECT_FALSE(audit->twin->image.isNull());
+        expectPainted("switched-on twin", audit->twin->readables, c.on, false, 1.0);
+        expectPainted("after the twin", audit->afterTwin, look, true, strength);
+    }
+
+    // Both lists are indexed together below, so a different count ends the case and prints the
+    // faults found.
+    const auto& faults = audit->faults;
+    ASSERT_EQ(faults.size(), c.faults.size()) << ::testing::PrintToString(faults);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // Only the start is compared, which lets a case leave out the measured ratios at the end
+        // of a line.
+        EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0U) << faults[i];
+    }
 }
 
 TEST(SceneControlAudit, ReportsFaintRingsAndSwitchedOffControlsThatReadAsSwitchedOn) {
@@ -207,6 +286,9 @@
          true,
          std::nullopt,
          {"fixture: the outline at 50,26 of \"Quarterly renewal\" is switched off yet reads"}},
+        // At 60% the ink reads about 4.1:1 and the pale frame about 1.24:1, so the effect alone
+        // dims both enough and leaves the title readable.
+        {"switched off and dimmed by an effect, still readable", strong, strong, true, 0.6, {}},
         {"switched off and dimmed by an effect too far to read",
          strong,
          strong,
@@ -215,15 +297,8 @@
          {"fixture: \"Quarterly renewal\" switched off in #282828 at 20% on #ffffff reads"}},
     };
     for (const auto& c : cases) {
-        const auto faults = auditedFaults(c);
-        // Both lists are indexed together below, so a different count ends the test and prints the
-        // faults found.
-        ASSERT_EQ(faults.size(), c.faults.size()) << c.label << ": " << ::testing::PrintToString(faults);
-        for (std::size_t i = 0; i < faults.size(); ++i) {
-            // Only the start is compared, which lets a case leave out the measured ratios at the
-            // end of a line.
-            EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0U) << c.label << ": " << faults[i];
-        }
+        SCOPED_TRACE(c.label);
+        checkCase(c);
     }
 }
 
